The emoji font tests build one merged font, with DejaVu Sans first and the colour emoji font behind it. The program also has a face that asks the emoji font first, and no test covers that order. A character both fonts have, such as ☃, is only checked for being in the emoji font, not for which font draws it. I want tests for the emoji-first order: shared characters come out coloured and untinted, letters and symbols still fall through to the later fonts, and emoji keep their size and baseline. Measured and drawn widths should also agree at a large size.

The helper `add_text_font` takes only a size. It adds DejaVu Sans as the base font, merges the emoji font behind it with `ui::add_color_bitmap_font`, and then merges Symbola behind both. Every test that calls it therefore sees the emoji loader in second place, at source index 1, and the first test expects exactly that value in `SourceIdx`.

That is not the only order the program needs. `Fonts` keeps a face described as colour emoji before the regular face, and the loader's own description says a source may stand alone as well as merged behind others. When the emoji font is the base, it is added without `MergeMode`, and an outline font is merged into it. The helper cannot express that today.

The order matters for characters that both fonts have. The second test already asks the emoji loader whether it contains U+2603, the snowman, and expects yes. DejaVu Sans has the snowman too, as an outline. Containment alone says nothing about which of the two ends up on screen, and that is the whole difference between the two orders.

I give `add_text_font` a second parameter of a small enum, `SourceOrder`, which defaults to `text_first`. Existing calls pass just a size, so they still get DejaVu at index 0, the emoji font at 1 and Symbola at 2. With `emoji_first`, the emoji font goes in with a plain `ImFontConfig` that has only `SizePixels` set, and DejaVu follows with the merged config. Symbola stays last in both orders, so its line does not change.

A separate helper for the second order would repeat the font lookup and the message about the packages that are needed. A boolean parameter would be shorter, but `add_text_font(size, true)` says nothing where it is called. The enum names the order, and the shared part of the function stays in one place.

The first test checks each emoji for its code point, source, visibility, colour flag, white vertex colour and an advance between 0.8 and 1.6 times the size. The new order needs the same checks with a different source index. I move them into `expect_colour_emoji`, which takes the expected source as an argument, and the first test passes 1. None of its expectations are lost or loosened. The vertical checks stay in that test, because they compare with the ascent of a DejaVu-based font.

Outline glyphs get a matching helper, `expect_outline_glyph`. It expects the given code point and source, a visible glyph, no colour flag and the text's own colour on the vertices. I use it for the snowman in the text-first font, and for the letter and the droplet in the emoji-first font.

Take the snowman drawn in red at size 32. Under the present lines, the only expectation about it is that `FontSrcContainsGlyph` returns true for the emoji source. Under the new ones, the text-first font must give an uncoloured glyph from source 0 with red vertices. The emoji-first font must give a coloured glyph, also from source 0, with white vertices and an advance from 25.6 to 51.2. Both sources are number 0 because the index counts within each font, so it is the colour flag and the vertex colour that tell the two results apart.

The emoji-first font must also still pass on what the emoji font lacks. The second test already expects the loader to answer false for both 'A' and U+1F322. In the new order, 'A' should come from source 1, which is DejaVu, and the droplet from source 2, which is Symbola. Both should be red. If the emoji loader claimed characters it does not have, the letters of that face would go missing, and these two checks would fail.

Size and position need more care. When the emoji font is the base, the font's ascent probably comes from the emoji strike rather than from DejaVu, so the absolute `Y0` values of the two fonts may differ slightly. I therefore compare the moon's distance from the baseline, `Ascent - Y0`, between the two orders. I allow one point there, because the offset may be rounded separately in each font. Width and height get the same allowance, and the advance gets half a point.

The vertex colour check finds a glyph by its exact top-left UV. This test puts more glyphs into the atlas than the first one does. If the atlas grew in the middle of a frame, vertices written earlier could keep UVs that no longer match the glyph. I draw the same content in two frames, so the second frame should find every glyph already in its final place. The checks then read the second frame's draw data.

Large sizes deserve their own case in this order. Past 128 px, Dear ImGui first asks the sources only for an advance and loads the glyph when it is drawn. If those two requests were answered by different sources, a shared character would be measured with one font and drawn with the other. So I use the snowman at size 150: the measured width must exceed 120 and equal the drawn glyph's `AdvanceX`, and that glyph must be coloured and come from source 0.

I also name the snowman as a constant beside the droplet, with a comment saying that both fonts have it. The containment check then uses the name instead of a bare number, and the expected value there stays the same. The new cases depend on DejaVu really having the character, just as the droplet case depends on DejaVu lacking it, so that belongs in the comment.

No new font package is needed, since the same three files are looked up in either order. If one is missing, the helper still reports the failure and returns null, and each new test stops at its null check. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 constexpr ImWchar moon = 0x1F319;           // 🌙
 constexpr ImWchar light_bulb = 0x1F4A1;     // 💡
 constexpr ImWchar black_droplet = 0x1F322;  // 🌢: in Symbola, not in the emoji font or DejaVu
+constexpr ImWchar snowman = 0x2603;         // ☃: in the emoji font and in DejaVu alike
 
 // The file fontconfig matches for family; empty when it answers with
 // another family, as it does for one that is not installed.
@@ -35,9 +36,13 @@
   return file;
 }
 
-// DejaVu Sans with the emoji font merged behind it through the loader, and
-// Symbola behind both; null when one is not installed.
-ImFont* add_text_font(float size) {
+// Which of DejaVu Sans and the emoji font is asked first for a character.
+enum class SourceOrder { text_first, emoji_first };
+
+// DejaVu Sans and the emoji font, the latter through the loader, merged into
+// one font in the given order, and Symbola behind both; null when one is not
+// installed.
+ImFont* add_text_font(float size, SourceOrder order = SourceOrder::text_first) {
   const std::string dejavu = font_file("DejaVu Sans");
   const std::string emoji = font_file("Noto Color Emoji");
   const std::string symbola = font_file("Symbola");
@@ -46,11 +51,19 @@
     return nullptr;
   }
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  ImFont* font = atlas->AddFontFromFileTTF(dejavu.c_str(), size);
   ImFontConfig merged;
   merged.MergeMode = true;
   merged.SizePixels = size;
-  EXPECT_NE(ui::add_color_bitmap_font(*atlas, emoji, merged), nullptr);
+  ImFont* font = nullptr;
+  if (order == SourceOrder::text_first) {
+    font = atlas->AddFontFromFileTTF(dejavu.c_str(), size);
+    EXPECT_NE(ui::add_color_bitmap_font(*atlas, emoji, merged), nullptr);
+  } else {
+    ImFontConfig base;
+    base.SizePixels = size;
+    font = ui::add_color_bitmap_font(*atlas, emoji, base);
+    EXPECT_NE(atlas->AddFontFromFileTTF(dejavu.c_str(), size, &merged), nullptr);
+  }
   EXPECT_NE(atlas->AddFontFromFileTTF(symbola.c_str(), size, &merged), nullptr);
   return font;
 }
@@ -99,6 +112,27 @@
   return 0;
 }
 
+// What holds for a colour emoji wherever its source stands in the font: drawn
+// untinted from that source, about as wide as the text is high.
+void expect_colour_emoji(const ImFontGlyph& glyph, ImWchar c, unsigned source, float size) {
+  EXPECT_EQ(glyph.Codepoint, c);
+  EXPECT_EQ(glyph.SourceIdx, source);
+  EXPECT_TRUE(glyph.Visible);
+  EXPECT_TRUE(glyph.Colored);
+  EXPECT_EQ(vertex_colour_for(glyph), IM_COL32_WHITE);
+  EXPECT_GE(glyph.AdvanceX, 0.8f * size);
+  EXPECT_LE(glyph.AdvanceX, 1.6f * size);
+}
+
+// A glyph of an outline font, drawn in the colour of the text.
+void expect_outline_glyph(const ImFontGlyph& glyph, ImWchar c, unsigned source, ImU32 colour) {
+  EXPECT_EQ(glyph.Codepoint, c);
+  EXPECT_EQ(glyph.SourceIdx, source);
+  EXPECT_TRUE(glyph.Visible);
+  EXPECT_FALSE(glyph.Colored);
+  EXPECT_EQ(vertex_colour_for(glyph), colour);
+}
+
 TEST(EmojiFont, DrawsColouredUntintedEmojiSizedLikeTheTextAroundThem) {
   Headless h;
   const float size = 32.0f;
@@ -116,13 +150,7 @@
     ASSERT_TRUE(baked->IsGlyphLoaded(c));  // by the AddText above
     const ImFontGlyph* glyph = baked->FindGlyphNoFallback(c);
     ASSERT_NE(glyph, nullptr);
-    EXPECT_EQ(glyph->Codepoint, c);
-    EXPECT_EQ(glyph->SourceIdx, 1u);
-    EXPECT_TRUE(glyph->Visible);
-    EXPECT_TRUE(glyph->Colored);
-    EXPECT_EQ(vertex_colour_for(*glyph), IM_COL32_WHITE);
-    EXPECT_GE(glyph->AdvanceX, 0.8f * size);
-    EXPECT_LE(glyph->AdvanceX, 1.6f * size);
+    expect_colour_emoji(*glyph, c, 1, size);
     // On the line: from about the top of the line, through the baseline,
     // to about its bottom.
     EXPECT_GE(glyph->Y0, -1.0f);
@@ -153,7 +181,7 @@
   ImFontConfig* emoji = font->Sources[1];
   ASSERT_EQ(emoji->FontLoader, ui::color_bitmap_font_loader());
   EXPECT_TRUE(emoji->FontLoader->FontSrcContainsGlyph(atlas, emoji, moon));
-  EXPECT_TRUE(emoji->FontLoader->FontSrcContainsGlyph(atlas, emoji, 0x2603));  // ☃
+  EXPECT_TRUE(emoji->FontLoader->FontSrcContainsGlyph(atlas, emoji, snowman));
   EXPECT_FALSE(emoji->FontLoader->FontSrcContainsGlyph(atlas, emoji, black_droplet));
   EXPECT_FALSE(emoji->FontLoader->FontSrcContainsGlyph(atlas, emoji, 'A'));
 
@@ -204,6 +232,78 @@
   EXPECT_NEAR(sharp->Y1 - sharp->Y0, plain->Y1 - plain->Y0, 1.0f);
 }
 
+TEST(EmojiFont, TheFirstSourceDrawsTheCharactersBothFontsHave) {
+  Headless h;
+  const float size = 32.0f;
+  ImFont* text_first = add_text_font(size);
+  ASSERT_NE(text_first, nullptr);
+  ImFont* emoji_first = add_text_font(size, SourceOrder::emoji_first);
+  ASSERT_NE(emoji_first, nullptr);
+  ASSERT_EQ(emoji_first->Sources.Size, 3);
+  EXPECT_EQ(emoji_first->Sources[0]->FontLoader, ui::color_bitmap_font_loader());
+
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  const auto draw = [&] {
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddText(text_first, size, ImVec2(10, 10), red, "\u2603\U0001F319");
+    list->AddText(emoji_first, size, ImVec2(10, 60), red, "A\u2603\U0001F319\U0001F322");
+  };
+  // The first frame puts the glyphs into the atlas, which may grow and move
+  // them; the second draws them where they stay.
+  h.frame(draw);
+  h.frame(draw);
+
+  ImFontBaked* text_baked = text_first->GetFontBaked(size);
+  ImFontBaked* emoji_baked = emoji_first->GetFontBaked(size);
+  for (ImWchar c : {moon, snowman}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const ImFontGlyph* glyph = emoji_baked->FindGlyphNoFallback(c);
+    ASSERT_NE(glyph, nullptr);
+    expect_colour_emoji(*glyph, c, 0, size);
+  }
+  const ImFontGlyph* outline = text_baked->FindGlyphNoFallback(snowman);
+  ASSERT_NE(outline, nullptr);
+  expect_outline_glyph(*outline, snowman, 0, red);
+
+  // What the emoji font lacks still comes from the sources behind it.
+  const ImFontGlyph* letter = emoji_baked->FindGlyphNoFallback('A');
+  ASSERT_NE(letter, nullptr);
+  expect_outline_glyph(*letter, 'A', 1, red);
+  const ImFontGlyph* droplet = emoji_baked->FindGlyphNoFallback(black_droplet);
+  ASSERT_NE(droplet, nullptr);
+  expect_outline_glyph(*droplet, black_droplet, 2, red);
+
+  // The same emoji in either order: as large, and as high above the baseline.
+  const ImFontGlyph* behind = text_baked->FindGlyphNoFallback(moon);
+  const ImFontGlyph* before = emoji_baked->FindGlyphNoFallback(moon);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(before, nullptr);
+  EXPECT_NEAR(before->AdvanceX, behind->AdvanceX, 0.5f);
+  EXPECT_NEAR(before->X1 - before->X0, behind->X1 - behind->X0, 1.0f);
+  EXPECT_NEAR(before->Y1 - before->Y0, behind->Y1 - behind->Y0, 1.0f);
+  EXPECT_NEAR(emoji_baked->Ascent - before->Y0, text_baked->Ascent - behind->Y0, 1.0f);
+}
+
+TEST(EmojiFont, LargeSizesMeasureTheSourceThatDrawsWithTheEmojiFontFirst) {
+  // Past 128 px the advance is asked for before the glyph; for a character
+  // both fonts have, both answers must come from the emoji font.
+  Headless h;
+  const float size = 150.0f;
+  ImFont* font = add_text_font(size, SourceOrder::emoji_first);
+  ASSERT_NE(font, nullptr);
+  float measured = 0.0f;
+  h.frame([&] {
+    measured = font->CalcTextSizeA(size, FLT_MAX, 0.0f, "\u2603").x;
+    ImGui::GetForegroundDrawList()->AddText(font, size, ImVec2(0, 0), IM_COL32_WHITE, "\u2603");
+  });
+  const ImFontGlyph* glyph = font->GetFontBaked(size)->FindGlyphNoFallback(snowman);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->SourceIdx, 0u);
+  EXPECT_TRUE(glyph->Colored);
+  EXPECT_GT(measured, 0.8f * size);
+  EXPECT_EQ(measured, glyph->AdvanceX);
+}
+
 // Premultiplied BGRA, as FreeType hands colour glyphs over.
 struct Bgra {
   unsigned char b, g, r, a;
